While a lift glides, each step searches for riders among everything solid near the platform. The walls and floors of the shaft are searched too, and each nearby collider costs a walk through its object's components before the code asks whether the object is on the platform at all. A level object with many boxes pays that price once per box, and each step allocates a new result list. Make the search cheap for things that are not riding, and avoid repeated work when riders are set down. Who rides, how far they move and where they are set down must stay the same.

The cost sits in `Carry`, which runs for each step of a glide in which the platform's position changes. It asks the physics service for the solid colliders touching a sphere around the platform's top, on every layer, and then decides for each one whether it belongs to an enemy standing there. The sphere is only a coarse filter, so most of what it returns in a lift shaft is probably level geometry.

The order of the two tests is the main problem. For each collider the present loop first calls `GetComponent<NavMeshAgent>()` and only then `standsOn`. I know that `GetComponent` walks the object's component list with a `dynamic_cast` per entry, and that it stops early only when it finds a match. For a wall there is no match, so the whole list is walked and the answer is always null. The cheap arithmetic question comes second, and walls never get that far.

Level objects make this worse. The physics service gives every solid static brush of an object its own `BoxCollider`, on that same object. An object built from many brushes therefore has a long component list, and it can appear in the sphere's result several times. The present loop walks that long list again for each of those appearances, although the answer depends on the object and not on the collider.

There is also an allocation. The loop uses the `OverlapSphere` overload that returns a vector by value, so each step builds a list and throws it away. The service has another overload that replaces the contents of a vector it is given, which lets the capacity survive from one step to the next.

I therefore test the place first and search the components second. Both questions are about the same object, because the agent is looked up on the collider's own object and `standsOn` then receives `agent->Object()`. Both conditions must hold in either order, and neither has side effects, so swapping them cannot change who is accepted. After the swap, the component walk happens only for objects whose origin is really over the platform, which are mostly the riders.

Next, I skip a collider whose object is the one just tested. The service returns colliders in the order their bodies were made, so the boxes of one level object probably arrive next to each other and one remembered pointer is enough. A set of visited objects would catch scattered repeats too, but it would cost more than the distance test it saves. A scattered repeat is harmless in any case: the second visit finds the agent already off, and an agent that is off is not taken over.

The place test can be cheaper as well. `InverseTransformPoint` has to undo the platform's position, rotation and scale for each body, yet most walls have an origin far from the platform. I compute the platform-dependent values once per step in a small `TopFace` class, including the greatest distance from the top's centre at which a body can still qualify. Anything farther is turned away with a subtraction and a dot product, and the exact local test still decides for the rest.

That distance has to be conservative. The exact test accepts a local offset of up to `half.x`, 0.3 and `half.z`, so the bound is the length of that vector multiplied by the platform's world scale. Scaling the vertical 0.3 matters, because on a platform with a vertical scale of 2 the slack is 0.6 m in the world. I widen the bound by one percent plus a centimetre so that float rounding cannot reject a body at a corner that the exact test would accept.

Take a box of size (4, 0.5, 4) centred on an unscaled, unrotated platform that has just risen by 0.05 to (0, 1.05, 0). The top's centre before the step is (0, 1.25, 0). Suppose a level object at (20, 0, 0) has 80 components and six of its boxes touch the sphere. Under the present lines that is six full walks, or 480 failed casts. Under the new lines its squared distance is about 401.6 against a limit of about 8.3, so it is rejected once without touching a component, and the other five boxes are skipped by pointer comparison.

An enemy at (1.9, 1.25, 0) on the same platform gives a squared distance of 3.61 and passes the coarse test. Its local position is (1.9, 0.25, 0), which lies inside the half extent of 2 and exactly on the top, so it is accepted under both versions. At x = 2.1 the squared distance of 4.41 also passes the coarse test, but the exact test rejects it because 2.1 exceeds 2. The result is the same as today, except that today the components are walked before that rejection.

I leave the sphere's radius alone. It includes half the box's height, so a thick platform gathers more than its top face strictly needs, and shrinking the radius is tempting. But the query works on collider volumes while the exact test works on object origins, so an enemy whose collider sits well above its origin could be found today and missed with a smaller sphere. That would change who rides, and most of the benefit already comes from making the unwanted candidates cheap.

The reused list is a function-local static, shared by all lifts. The engine runs every Update one after another, so two lifts gliding in the same frame use it in turn, and each call replaces the previous contents. The pointers left in it between calls are never read, because every reader goes through a new query first. A member vector would state the ownership more plainly, but it would change the class declaration for a buffer that has no meaning between steps.

Setting riders down has a smaller form of the same habit: for each rider, `SetDown` asks again whether there is a navigation service and whether it has a mesh. I resolve that once into a `NavWorld` pointer that is null when there is no mesh. With no mesh, or with no point within 2 m, a rider's position is left alone as before, and the service is still not looked up when there are no riders.

A test should pin the results rather than the speed. An enemy with two colliders should move by exactly one platform step, and enemies just inside and just outside an edge should ride and stay behind respectively. A platform scaled by 2 vertically should still take an enemy whose origin is 0.5 m above its top, since that is 0.25 in local units. Two lifts gliding in the same frame should each carry only their own riders, which covers the shared list. A level object with many brushes beside the shaft makes a sensible benchmark scene, but I would not assert a time in it.

@@ -2,8 +2,10 @@
  * Drives a platform round a ring of waypoints with one timer: while timeLeft is negative, Update
  * glides the platform, and on arrival it picks the next waypoint and refills the timer with
  * stayTime. Each change of the platform's position goes through Carry, which switches off the
- * agents of enemies standing on it and moves them by the same step. SetDown hands those riders
- * back to the navigation mesh, on arrival or when the lift is disabled. The gliding_ flag pairs
+ * agents of enemies standing on it and moves them by the same step. Carry runs for each step of a
+ * glide, and its sphere meets the walls and floors of the shaft too, so it tests where an object
+ * is before it searches the object's components. SetDown hands the riders back to the navigation
+ * mesh, on arrival or when the lift is disabled. The gliding_ flag pairs
  * StartGlide with EndGlide, so the sounds follow whole trips rather than frames.
  */
 #include "game/level/ElevatorScript.h"
@@ -17,11 +19,72 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace fs;
 
 namespace {
 constexpr float kArrival = 0.05f; ///< metres: closer than this to its waypoint, the platform is there
+constexpr float kStandSlack = 0.3f; ///< how far from the platform's top a rider's origin may lie
+
+/// The top of a platform's box as it was before the platform moved by `moved`: who stood on it
+/// rides. Made once per step, so that what is the same for every body is worked out only once.
+class TopFace
+{
+public:
+    TopFace(const GameObject& platform, const BoxCollider& box, Vec3 moved)
+        : platform_(platform), moved_(moved), boxCenter_(box.Center()), half_(box.Size() * 0.5f)
+    {
+        centre_ = platform_.TransformPoint(boxCenter_ + Vec3(0, half_.y, 0)) - moved_;
+        const Vec3 scale = platform_.LossyScale();
+        // Half the box's scaled diagonal reaches past the corners of the top face.
+        reach_ = glm::length(half_ * scale) + kStandSlack;
+        // The farthest origin the exact test in Holds can accept, widened a little so that
+        // rounding never turns away a body at the very edge.
+        const float farthest =
+            glm::length(Vec3(half_.x, kStandSlack, half_.z) * scale) * 1.01f + 0.01f;
+        farthestSquared_ = farthest * farthest;
+    }
+
+    Vec3 Centre() const { return centre_; } ///< world space, before the move
+    float Reach() const { return reach_; }  ///< metres: radius of the sphere that gathers candidates
+
+    /// Whether the body's origin lay over the box and within kStandSlack of its top, in the
+    /// platform's local units.
+    bool Holds(const GameObject& body) const
+    {
+        const Vec3 at = body.Position();
+        // Most of what the sphere gathers is level geometry with its origin far away: a distance
+        // settles those without the inverse transform.
+        const Vec3 offset = at - centre_;
+        if (glm::dot(offset, offset) > farthestSquared_)
+            return false;
+        // The platform has already moved, so the same step is added to the body before the
+        // comparison; this gives the relation the two had before the move.
+        const Vec3 local = platform_.InverseTransformPoint(at + moved_) - boxCenter_;
+        return std::abs(local.x) <= half_.x && std::abs(local.z) <= half_.z &&
+               std::abs(local.y - half_.y) < kStandSlack;
+    }
+
+private:
+    const GameObject& platform_;
+    Vec3 moved_;
+    Vec3 boxCenter_;
+    Vec3 half_;
+    Vec3 centre_{0};
+    float reach_ = 0;
+    float farthestSquared_ = 0;
+};
+
+/// The solid colliders touching the sphere, in a list that keeps its memory between steps. It is
+/// good until the next call: Updates run one after another, so one list serves every lift.
+const std::vector<Collider*>& Gather(PhysicsService& physics, Vec3 centre, float reach)
+{
+    static std::vector<Collider*> found;
+    physics.OverlapSphere(centre, reach, LayerMask::Everything(), found, TriggerQuery::Ignore);
+    return found;
+}
 }
 
 void ElevatorScript::Describe(TypeInfo<ElevatorScript>& t)
@@ -93,23 +156,22 @@
     PhysicsService* physics = Context().Get<PhysicsService>();
     if (!box || !physics)
         return;
-    // The platform's top before this move, in its own space: who stands on it rides.
-    const Vec3 half = box->Size() * 0.5f;
-    // The platform has already moved, so the same step is added to the body before the comparison;
-    // this gives the relation the two had before the move. The body's origin must lie over the box
-    // and within 0.3 of its top, in the platform's local units.
-    auto standsOn = [&](const GameObject& o) {
-        const Vec3 local = p->InverseTransformPoint(o.Position() + moved) - box->Center();
-        return std::abs(local.x) <= half.x && std::abs(local.z) <= half.z &&
-               std::abs(local.y - half.y) < 0.3f;
-    };
-    const Vec3 top = p->TransformPoint(box->Center() + Vec3(0, half.y, 0)) - moved;
-    // Half the box's scaled diagonal reaches past the corners of the top face; the sphere only
-    // gathers candidates and standsOn decides.
-    const float reach = glm::length(half * p->LossyScale()) + 0.3f;
-    for (Collider* c : physics->OverlapSphere(top, reach, LayerMask::Everything(), TriggerQuery::Ignore)) {
-        NavMeshAgent* agent = c->Object().GetComponent<NavMeshAgent>();
-        if (!agent || !standsOn(agent->Object()))
+    // The sphere only gathers candidates; TopFace::Holds decides.
+    const TopFace top(*p, *box, moved);
+    // A level object has a collider for each of its brushes, and they come one after another: the
+    // answer belongs to the object, so it is worked out once for such a run.
+    const GameObject* tested = nullptr;
+    for (const Collider* c : Gather(*physics, top.Centre(), top.Reach())) {
+        GameObject& body = c->Object();
+        if (&body == tested)
+            continue;
+        tested = &body;
+        // The place comes first: it is a little arithmetic, while the search for an agent walks
+        // the whole component list of every wall that has none.
+        if (!top.Holds(body))
+            continue;
+        NavMeshAgent* agent = body.GetComponent<NavMeshAgent>();
+        if (!agent)
             continue;
         // A rider's agent is already off on later frames, so it enters the list once. Agents
         // switched off by something else are not taken over.
@@ -130,12 +192,14 @@
     // Back on the mesh where they stand: the nearest walkable point at the platform's height (the
     // ledge it rose to), not the floor of the shaft below.
     NavService* nav = riders_.empty() ? nullptr : Context().Get<NavService>();
+    // The same for every rider, so asked once; null without a mesh.
+    const NavWorld* mesh = nav && nav->HasMesh() ? &nav->World() : nullptr;
     for (const Ref<NavMeshAgent>& r : riders_) {
         NavMeshAgent* agent = r.Get();
         if (!agent)
             continue;
-        if (nav && nav->HasMesh())
-            if (std::optional<Vec3> at = nav->World().SamplePosition(agent->Object().Position(), 2))
+        if (mesh)
+            if (std::optional<Vec3> at = mesh->SamplePosition(agent->Object().Position(), 2))
                 agent->Object().SetPosition(*at);
         // Enabled only after the move, so the agent resumes from the sampled point. Without a
         // mesh, or with no point within 2 m, it resumes where it stands.
